The Lua tests for the particle and biped widgets can pass for the wrong reasons. A script result that is missing reads as false, so a check for false cannot tell it from a real answer. The three biped flags are only switched together, so two mixed-up flags would go unnoticed. Only two methods are checked for their log line after the widget is gone.

Make a boolean or numeric result of the wrong type fail the test. Cover each biped flag separately, what scripts read back after changes from either side, and the remaining lost calls. Keep every existing check.

The weak point is how results travel from a script to C++. A snippet stores its answer in a global, and Flag reads that global with GetBoolean. The script kit does no conversion between types: GetBoolean gives false for anything that is not a boolean, and nil is included in that. Flag therefore returns the same false for a method that answers false and for a method that answers nothing at all.

This matters most where the expected answer is the neutral one. Suppose a binding forgets to push its result, so the global stays nil. Under the present Flag, GetBoolean returns false and an EXPECT_FALSE on it passes. With a type check in front, IsBoolean is false for nil, and the test fails with the name of the global. An answer of true was never at risk, because nil cannot read as true.

Numbers have the same trap at zero. The kit's GetNumber gives 0 for another type, and the Number helper inherited from the fixture probably reads through it. The check that goneOffset equals 0.0 would then accept a nil x as readily as a zero. I give this test class its own Number with the same kind of type check. It keeps the inherited name on purpose: the existing calls get the stricter reading without being respelled, and nobody can pick the lenient reader here by accident.

I considered checking types inside the snippets with Lua's type function. That would put the burden on each snippet, and the next one to forget it would bring the hole back. The C++ readers are where these booleans and numbers come through, so the rule belongs there. I leave String alone, because a missing string reads as empty, and the texts expected here, such as "P", are not empty.

The second weakness is in the biped test. It sets centred, hidden and paused to true together, checks all three, and later sets them all to false together. Imagine a binding where SetBipedHidden writes the paused flag and SetBipedPaused writes the hidden one. After the three calls all flags are true, and after the reset all are false, so every present check passes.

Switching one flag at a time exposes that. For SetBipedHidden the expected triple of centred, hidden and paused is false, true, false. The crossed binding would give false, false, true, and four comparisons would fail, two on the C++ side and two on the script's. The test then switches the flag off and expects three falses before it moves to the next setter, so no case depends on what the previous one left behind.

The comparison itself goes into one helper, ExpectBipedFlags, which reads the flags through the script object b and also through the C++ widget. The present checks after the setters look at the C++ side alone, so a getter that always answers false to scripts would pass them. The helper keeps those C++ checks and adds the script's view, both in the existing test and in the new one. Asking for the flags changes nothing on the widget, so the IsLayoutDirty check that follows still means what it meant.

The offset and the scale need the same reading back. The offset is a pair of floats, so 0.05 comes back to Lua as the nearest float and not as the double the script wrote. I compare it after a cast to float. The scale cases can be compared exactly, because converting a float to a Lua number loses nothing: 1e300 is stored as FLT_MAX, and the script must read that same value back.

I also add 0 and 0.5 to the scale cases. The 0 case goes after -1 and not directly after 0/0, because the NaN case already leaves 0.0f in the widget, and a setter that ignored its argument would look right there. 0.5 is a plain fraction, which catches a scale that gets rounded to a whole number. I leave infinities out, since the comment speaks of values out of a float's range and of NaN, and an infinite scale may deserve its own decision.

The particle widget needs less. Its pause is switched back off and read from both sides, since a setter that always stored true would otherwise go unseen. There is also the other direction, where game code changes a widget while a script already holds an object for it. I take the script objects first and then change the pause, the effect, the scale, the offset and the hidden flag from C++. The values 0.75, 0.25 and -0.5 are exact in binary, so EXPECT_EQ is appropriate for them.

The test of the kinds' classes asks whether methods are present, which a single class carrying every method would also satisfy. I add the negative side: the plain widget has no TriggerParticles, the particle widget has no SetBipedScale, and the biped widget has no TriggerParticles. Reading a method that a class lacks gives nil by the comment already standing there, so these reads raise no error.

For lost widgets, the present test counts the log lines of TriggerParticles and GetBipedOffset. The same script also calls SetPaused, IsPaused, GetPartsys, SetBipedScale and GetBipedScale once each, so one loop can expect exactly one line for all seven. The flag getters and the remaining setters and file methods have not been tried on a lost widget, so they get a table. In that table the getters must answer a real false, and SavePartFile must leave no "gone.p2d" behind.

One thing could disturb those counts. The log capture resets run counts when it is constructed, which suggests that the log holds back lines that come too often. I therefore call util::SetLogLineLimits and clear the captured lines before each call in the table. Every method is then judged on its own, and the outcome does not depend on the order of the table or on how many lost calls came earlier.

What I rely on is that the bindings return the types their C++ getters declare, also for a lost widget. The existing expectations of false, 0 and a readable vector point the same way. If a binding turned out to answer nil instead, the stricter readers would report it, which is the purpose of this work. Nothing in the widgets or their script classes has to change.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "engine/core/app/game_script.h"
+#include "engine/core/base/log/content_lines.h"
 #include "engine/ui/manager/ui_lua.h"
+#include "platform/lua/script_kit.h"
 #include "tests/engine/ui/anim_widgets/anim_widgets_fixture.h"
 
 namespace anim_widgets_test {
@@ -16,7 +18,8 @@
 // compares what the scripts see with the C++ widgets behind them. SetUp writes the effect file,
 // builds the panel and stores it in the Lua global p, which the tests start from. Snippets hand
 // results back through globals, read with Flag, Number and String, so a value declared local in a
-// snippet cannot be checked from C++.
+// snippet cannot be checked from C++. Flag and Number also fail the test when their global holds a
+// value of another type.
 class AnimWidgetsLuaTest : public AnimWidgetsTest {
  protected:
   // "Vec2" comes with the engine's own classes, the UI's with them.
@@ -47,7 +50,29 @@
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(IsNil("scriptError")) << String("scriptError") << "\nin:\n" << text;
   }
-  bool Flag(const char* name) { return console->GetState()->GetGlobal(name).GetBoolean(); }
+  // The script kit reads any other type, nil included, as false or 0. A method that answers nothing
+  // would then pass for one that answers false, so the type is checked before the value is used.
+  bool Flag(const char* name) {
+    const luakit::Object value = console->GetState()->GetGlobal(name);
+    EXPECT_TRUE(value.IsBoolean()) << name << " holds no boolean";
+    return value.GetBoolean();
+  }
+  // Hides the fixture's reader of that name, so that every number read here has its type checked.
+  double Number(const char* name) {
+    const luakit::Object value = console->GetState()->GetGlobal(name);
+    EXPECT_TRUE(value.IsNumber()) << name << " holds no number";
+    return value.GetNumber();
+  }
+  // Compares the biped widget's flags as C++ has them and as the script object b answers them.
+  void ExpectBipedFlags(const ui::UIBipedWidget& walker, bool centred, bool hidden, bool paused) {
+    EXPECT_EQ(walker.GetIsCentered(), centred);
+    EXPECT_EQ(walker.GetBipedHidden(), hidden);
+    EXPECT_EQ(walker.GetBipedPaused(), paused);
+    Script("centred, hidden, paused = b:GetIsCentered(), b:GetBipedHidden(), b:GetBipedPaused()");
+    EXPECT_EQ(Flag("centred"), centred);
+    EXPECT_EQ(Flag("hidden"), hidden);
+    EXPECT_EQ(Flag("paused"), paused);
+  }
 
   // Not owned here: the pointer must not be used once the panel has been removed and flushed.
   ui::UIWidget* panel = nullptr;
@@ -84,6 +109,11 @@
   EXPECT_EQ(Live(fx->GetPartsys()), 40);
   Script("fx:ClearParticles()");
   EXPECT_EQ(Live(fx->GetPartsys()), 0);
+
+  // The pause can be lifted again, and the script sees the same state as the widget.
+  Script("fx:SetPaused(false); pausedAgain = fx:IsPaused()");
+  EXPECT_FALSE(Flag("pausedAgain"));
+  EXPECT_FALSE(fx->IsPaused());
 
   Script("fx:SavePartFile('saved.p2d')");
   EXPECT_TRUE(std::filesystem::exists("saved.p2d"));
@@ -124,6 +154,8 @@
     b:SetBipedPaused(true)
     b:SetBipedScale(2.5)
     scale2 = b:GetBipedScale()
+    local off2 = b:GetBipedOffset()
+    offX2, offY2 = off2.x, off2.y
     b:SetText('walking')
   )");
   EXPECT_EQ(Number("offX"), 0.0);
@@ -135,9 +167,10 @@
   EXPECT_EQ(Number("scale2"), 2.5);
   EXPECT_FLOAT_EQ(walker->GetBipedOffset().x, 0.05f);
   EXPECT_FLOAT_EQ(walker->GetBipedOffset().y, -0.02f);
-  EXPECT_TRUE(walker->GetIsCentered());
-  EXPECT_TRUE(walker->GetBipedHidden());
-  EXPECT_TRUE(walker->GetBipedPaused());
+  // The widget keeps floats, so the script reads back the float nearest to the number it gave.
+  EXPECT_FLOAT_EQ(static_cast<float>(Number("offX2")), 0.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Number("offY2")), -0.02f);
+  ExpectBipedFlags(*walker, true, true, true);
   // The setters only mark the layout as dirty; no Render has run since to lay the figure out
   // again.
   EXPECT_TRUE(walker->IsLayoutDirty());
@@ -152,16 +185,65 @@
   };
   // 1e300 fits a Lua number but not a float, so it ends at FLT_MAX. The -1 case shows that a
   // negative scale within range passes through unchanged.
-  for (const Case& c : {Case{"1e300", FLT_MAX}, Case{"-1e300", -FLT_MAX}, Case{"0/0", 0.0f}, Case{"-1", -1.0f}}) {
-    Script(std::string("b:SetBipedScale(") + c.value + ")");
+  for (const Case& c : {Case{"1e300", FLT_MAX}, Case{"-1e300", -FLT_MAX}, Case{"0/0", 0.0f}, Case{"-1", -1.0f},
+                        Case{"0", 0.0f}, Case{"0.5", 0.5f}}) {
+    Script(std::string("b:SetBipedScale(") + c.value + "); scaleBack = b:GetBipedScale()");
     EXPECT_EQ(walker->GetBipedScale(), c.expected) << c.value;
+    EXPECT_EQ(Number("scaleBack"), static_cast<double>(c.expected)) << c.value;
   }
   // Switches each flag back, since a setter that ignored its argument and always stored true would
   // have passed the checks above.
   Script("b:SetIsCentered(false); b:SetBipedHidden(false); b:SetBipedPaused(false)");
-  EXPECT_FALSE(walker->GetIsCentered());
-  EXPECT_FALSE(walker->GetBipedHidden());
-  EXPECT_FALSE(walker->GetBipedPaused());
+  ExpectBipedFlags(*walker, false, false, false);
+}
+
+TEST_F(AnimWidgetsLuaTest, EachBipedFlagIsSwitchedOnItsOwn) {
+  ui::UIBipedWidget* walker = panel->GetBipedWidgetByName("Walker");
+  ASSERT_NE(walker, nullptr);
+  Script("b = p:GetBipedWidgetByName('Walker')");
+
+  // One flag at a time: with all three switched together, a setter or getter tied to the wrong flag
+  // would look right.
+  struct Case {
+    const char* setter;
+    bool centred;
+    bool hidden;
+    bool paused;
+  };
+  for (const Case& c : {Case{"SetIsCentered", true, false, false}, Case{"SetBipedHidden", false, true, false},
+                        Case{"SetBipedPaused", false, false, true}}) {
+    SCOPED_TRACE(c.setter);
+    Script(std::string("b:") + c.setter + "(true)");
+    ExpectBipedFlags(*walker, c.centred, c.hidden, c.paused);
+    Script(std::string("b:") + c.setter + "(false)");
+    ExpectBipedFlags(*walker, false, false, false);
+  }
+}
+
+TEST_F(AnimWidgetsLuaTest, ScriptObjectsShowWhatTheGameChanges) {
+  ui::UIPart2DWidget* fx = panel->GetPartWidgetByName("Fx");
+  ui::UIBipedWidget* walker = panel->GetBipedWidgetByName("Walker");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(walker, nullptr);
+  // Taken before the changes, so a script object that kept a copy of the state would show the old one.
+  Script("fx = p:GetPartWidgetByName('Fx'); b = p:GetBipedWidgetByName('Walker')");
+  fx->SetPaused(true);
+  fx->SetPartFile("");
+  walker->SetBipedScale(0.75f);
+  walker->SetBipedOffset(math::Vec2(0.25f, -0.5f));
+  walker->SetBipedHidden(true);
+  Script(R"(
+    fxPaused, fxBare = fx:IsPaused(), fx:GetPartsys() == nil
+    scale = b:GetBipedScale()
+    local off = b:GetBipedOffset()
+    offX, offY = off.x, off.y
+  )");
+  EXPECT_TRUE(Flag("fxPaused"));
+  EXPECT_TRUE(Flag("fxBare"));
+  EXPECT_EQ(Number("scale"), 0.75);
+  EXPECT_EQ(Number("offX"), 0.25);
+  EXPECT_EQ(Number("offY"), -0.5);
+  ExpectBipedFlags(*walker, false, true, false);
 }
 
 TEST_F(AnimWidgetsLuaTest, ScriptsGetTheKindsClassWhereverTheyAreHandedOne) {
@@ -176,11 +258,15 @@
     lookups = p:GetPartWidgetByName('Fx').GetSliderByName ~= nil and
               p:GetBipedWidgetByName('Walker').GetFlashWidgetByName ~= nil and
               p:GetPartWidgetByName('Fx').GetBipedWidgetByName ~= nil
+    -- One class with every method would pass the checks above.
+    apart = p:GetWidgetByName('Plain').TriggerParticles == nil and
+            p:GetWidgetByName('Fx').SetBipedScale == nil and
+            p:GetWidgetByName('Walker').TriggerParticles == nil
   )");
   // These flags come from reading a method without calling it, which gives nil if the object's
   // class lacks it, or from typed lookups that must give nil for a widget of another kind or an
   // unknown name.
-  for (const char* flag : {"fxByName", "bipedByName", "fxByManager", "otherKinds", "plain", "lookups"})
+  for (const char* flag : {"fxByName", "bipedByName", "fxByManager", "otherKinds", "plain", "lookups", "apart"})
     EXPECT_TRUE(Flag(flag)) << flag;
   EXPECT_EQ(String("parentOfFx"), "P");
 }
@@ -209,9 +295,45 @@
   // The script reads x from the result, so the call must still return a vector; nil would raise an
   // error and fail Script.
   EXPECT_EQ(Number("goneOffset"), 0.0);
-  // Each lost call logs its class and method name, and this method was called once.
-  EXPECT_EQ(log->Count("Part2DWidget:TriggerParticles called on a widget that no longer exists"), 1) << log->All();
-  EXPECT_EQ(log->Count("BipedWidget:GetBipedOffset called on a widget that no longer exists"), 1) << log->All();
+  // Each lost call logs its class and method name, and the script called each of these once.
+  const std::string lost = " called on a widget that no longer exists";
+  for (const char* method :
+       {"Part2DWidget:TriggerParticles", "Part2DWidget:SetPaused", "Part2DWidget:IsPaused", "Part2DWidget:GetPartsys",
+        "BipedWidget:SetBipedScale", "BipedWidget:GetBipedScale", "BipedWidget:GetBipedOffset"})
+    EXPECT_EQ(log->Count(method + lost), 1) << method << "\n" << log->All();
+
+  // The other methods these tests use on living widgets.
+  struct Call {
+    const char* object;
+    const char* widgetClass;
+    const char* method;
+    const char* arguments;
+    bool answersFalse;
+  };
+  const Call calls[] = {
+      {"fx", "Part2DWidget", "ClearParticles", "", false},
+      {"fx", "Part2DWidget", "SetPartFile", "'fx.p2d'", false},
+      {"fx", "Part2DWidget", "SavePartFile", "'gone.p2d'", false},
+      {"b", "BipedWidget", "SetBipedOffset", "Vec2(0.1, 0.1)", false},
+      {"b", "BipedWidget", "SetIsCentered", "true", false},
+      {"b", "BipedWidget", "SetBipedHidden", "true", false},
+      {"b", "BipedWidget", "SetBipedPaused", "true", false},
+      {"b", "BipedWidget", "GetIsCentered", "", true},
+      {"b", "BipedWidget", "GetBipedHidden", "", true},
+      {"b", "BipedWidget", "GetBipedPaused", "", true},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.widgetClass) + ":" + c.method);
+    // Fresh run counts and no old lines, so that the calls before this one cannot affect its count.
+    util::SetLogLineLimits();
+    log->Clear();
+    Script(std::string("answer = ") + c.object + ":" + c.method + "(" + c.arguments + ")");
+    if (c.answersFalse) {
+      EXPECT_FALSE(Flag("answer"));
+    }
+    EXPECT_EQ(log->Count(std::string(c.widgetClass) + ":" + c.method + lost), 1) << log->All();
+  }
+  EXPECT_FALSE(std::filesystem::exists("gone.p2d"));
 }
 
 }  // namespace
